Some refusal checks in the safety tests would still pass if faxread had done the damage they are meant to rule out. If a hard-linked output were replaced by a rename, the input's bytes would stay as they were. A file created through a dangling link would go unseen, and after `-n` the kept file's content is never looked at. The tests for an input under another name, for special files, for a device node and for `-n` should fail if what stood there before the refusal has changed, or if something new lies beside it.

These tests exist to prove that a refused run loses nothing, so each one has to look at the thing that would be lost. In four places the assertions look at something close to it instead. The exit code and the message are checked well, but they only say what faxread reports. The checks on the file system are what should catch a run that reports a refusal and has already done the damage, and that is where the gaps are.

The clearest case is `InputByAnotherNameIsRefused`. It makes `b.tiff` a hard link to `a.fax`, runs a conversion with `b.tiff` as output, and afterwards compares only the bytes of `fax_` with `original_`. That catches a program that opens `b.tiff` and writes into it, because both names share one inode. It does not catch a program that writes a temporary file and renames it onto `b.tiff`. The `.part` check in the special file test suggests that faxread probably works with temporary files, so this is the more likely way to fail.

With concrete values, suppose `a.fax` and `b.tiff` both have inode 501 before the run. A faulty run prints the refusal, exits with 1, but still renames a new TIFF with inode 502 onto `b.tiff`. The name `a.fax` keeps inode 501 and its old bytes, so `read_bytes(fax_)` equals `original_` and the test passes, although the second name now leads to a different file. If the state of every name is taken before and after the run, the entry for `b.tiff` goes from inode 501 to 502 and the comparison fails.

`SpecialOutput` has a similar hole for the dangling link. It compares the type of `out.png` before and after, checks that `target.png` still holds 7, 7, and searches the names for `.part`. The dangling link points to `nowhere.png`, however, not to `target.png`. If a faulty run wrote through the link, `nowhere.png` would appear while `out.png` stayed a symbolic link and `target.png` kept its two bytes. No name would contain `.part` either, so all the file system checks would pass. A link replaced by another link with a different target would pass too, because only the type is compared.

The `-n` step in `ExistingOutputsAsAsked` is simpler. The test writes a single byte, 1, into `a-p1.pbm`, and its own comment says that reading this byte back means the file was left alone. After the `-n` run the test checks the message and the list of names, but it does not read the byte. If `-n` reported the refusal and still replaced the page, the folder would still hold exactly `a-p1.pbm` and the step would pass. The next step converts the file again, so the evidence is gone from then on.

For the first two cases and the device node I want one helper that describes a whole folder, so that a test can require it to be the same afterwards. For each name it records the inode, the mode and the device number from `lstat`, plus the target of a symbolic link or the bytes of a regular file. A map from name to description also exposes names that appear or vanish. A new temporary file therefore shows up whatever it is called, and the test no longer depends on the `.part` spelling.

I considered adding single assertions instead, such as `fs::equivalent` on the hard link and `fs::exists` on `nowhere.png`. Each would close one hole, but each also names one particular kind of damage, and that is how the present gaps came about. Comparing the state of the folder says what the tests mean, namely that the refusal changed nothing there. The `-n` step is the exception: the marker byte is already in place for exactly this purpose, so reading it back is enough and matches the comment above it.

The helper must not open everything it finds. Opening a FIFO for reading would block the test, and reading the device node would say nothing useful, so only regular files are read. It has to use `lstat` and not `stat`, because `stat` would follow the symbolic links and fail on the dangling one. It does not descend into subfolders either, which matters in the alias test because `via` leads back to the folder itself. There the link is recorded by its target, and its contents are not visited.

I leave modification times out of the description. A file rewritten in place with identical bytes would go unnoticed, but nothing would be lost in that case, and the fixtures are not meant to judge timestamps. The inode is worth including even though numbers can be reused. In the hard link case the old inode stays alive through `a.fax`, so a new file on the same file system cannot be given the same number while that name exists.

In `SpecialOutput` the comparison of folder states takes over from the type comparison and from the `.part` search. The mode contains the file type, and any extra name makes the maps differ, so both older conditions remain covered by a stricter one. I keep the explicit check that `target.png` holds 7, 7, because it ties the test to known content and does not depend on the state taken beforehand. In the device test the type check also stays, and the comparison adds the device number and any file left in the folder.

In the alias test the state is taken once, after both the hard link and the folder link exist, and it is compared inside the loop. A failure is then reported with the output path that caused it, and damage done by the first run is not blamed on the second one alone. In the device test the state has to be taken after `mknod` succeeds, since the node itself is part of what must be kept. In the special file test it likewise follows the call that makes the object.

None of this asks faxread for new behaviour. The expectations follow from the messages the tests already require, such as `not replaced`, and from the test comments, which say that the thing at the output stays what it was. The descriptions are plain strings, so on a mismatch GoogleTest prints both maps and the differing name can be found in them. File contents make that output long, but the fixture pages are probably small enough for this to be acceptable.

@@ -8,11 +8,41 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/faxread/harness.h"
 
 namespace {
 
 using namespace fr;
+
+// What stands at each name in a folder, described as text so that GoogleTest can print it.
+using FolderState = std::map<std::string, std::string>;
+
+// Two equal states mean that nothing in the folder was replaced, changed, added or removed. The
+// inode is part of it because bytes alone do not show a replacement: a rename onto one name of a
+// hard-linked file leaves the other name and its bytes as they were. Subfolders are not entered.
+FolderState state_of(const fs::path &folder) {
+    FolderState state;
+    for (const std::string &name : names_in(folder)) {
+        const fs::path at = folder / name;
+        struct stat st = {};
+        // lstat looks at a link itself, so a dangling one is described like any other.
+        EXPECT_EQ(lstat(at.c_str(), &st), 0) << at;
+        std::string entry = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                            ", device number " + std::to_string(st.st_rdev);
+        if (S_ISLNK(st.st_mode)) entry += ", link to " + fs::read_symlink(at).string();
+        // Only regular files are opened; reading a FIFO would block.
+        if (S_ISREG(st.st_mode)) {
+            const std::vector<uint8_t> bytes = read_bytes(at);
+            entry += ", bytes " + std::string(bytes.begin(), bytes.end());
+        }
+        state[name] = entry;
+    }
+    return state;
+}
 
 // Each test gets its own folder with two inputs: a.fax with two pages and one.fax with only the
 // first of them. Tests that list the folder count on exactly these two names being there
@@ -57,10 +87,14 @@
     // a.fax at its end is a regular file, so the refusal must still be for being an input.
     fs::create_hard_link(fax_, dir_ / "b.tiff");
     fs::create_directory_symlink(dir_.path(), dir_ / "via");
+    const FolderState before = state_of(dir_.path());
     for (const fs::path &out : {dir_ / "b.tiff", dir_ / "via" / "a.fax"}) {
         Outcome r = faxread({"convert", fax_.string(), "--format", "tiff", "-o", out.string()});
         EXPECT_EQ(r.exitCode, 1) << out;
         EXPECT_NE(r.err.find("is an input of this run"), std::string::npos) << r.err;
+        // b.tiff must still be the same file as a.fax. Had a new file been renamed onto it, the
+        // bytes of a.fax would not show it.
+        EXPECT_EQ(state_of(dir_.path()), before) << out;
     }
     EXPECT_EQ(read_bytes(fax_), original_);
 }
@@ -96,19 +130,18 @@
 TEST_P(SpecialOutput, IsRefusedAndKept) {
     fs::path out = dir_ / "out.png";
     GetParam().make(out, dir_.path());
-    // symlink_status looks at the link itself. status would follow it, and report the dangling one
-    // as not found.
-    fs::file_type before = fs::symlink_status(out).type();
+    // Taken once the special file exists, because it is part of what must be kept.
+    const FolderState before = state_of(dir_.path());
     // one.fax has a single page, so the output is out.png itself, with no page number put into the
     // name.
     Outcome r = faxread({"convert", one_.string(), "-o", out.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(out.string() + " " + GetParam().reason), std::string::npos) << r.err;
-    EXPECT_EQ(fs::symlink_status(out).type(), before);
+    // out.png is the same object of the same kind, and a link still has the same target. No name is
+    // new either: no temporary file is left, and nowhere.png was not made through the dangling link.
+    EXPECT_EQ(state_of(dir_.path()), before);
     // For the symbolic link this shows that nothing was written through it to its target.
     EXPECT_EQ(read_bytes(dir_ / "target.png"), (std::vector<uint8_t>{7, 7}));
-    // No name containing ".part" may remain after a refusal.
-    for (const std::string &n : names_in(dir_.path())) EXPECT_EQ(n.find(".part"), std::string::npos) << n;
 }
 
 // The last argument names each test after its Special. GoogleTest takes only letters, digits and
@@ -143,10 +176,13 @@
     // Making a device node takes privileges, so where mknod fails the test is skipped and not
     // failed.
     if (mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device node here";
+    const FolderState before = state_of(dir_.path());
     Outcome r = faxread({"convert", one_.string(), "-o", node.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is a device"), std::string::npos) << r.err;
     EXPECT_EQ(fs::symlink_status(node).type(), fs::file_type::character);
+    // It is also the same node with the same device number, and nothing was left beside it.
+    EXPECT_EQ(state_of(dir_.path()), before);
 }
 
 TEST_F(Safety, DirectoryAsOutputFileIsAUsageError) {
@@ -170,6 +206,9 @@
     // One existing output holds back the whole input: a-p2.pbm is not written either, though
     // nothing stood in its way.
     EXPECT_EQ(names_in(out), std::vector<std::string>{"a-p1.pbm"});
+    // The name alone would also be there after a replacement, so the marker is read back here,
+    // before the next run overwrites it.
+    EXPECT_EQ(read_bytes(out / "a-p1.pbm"), std::vector<uint8_t>{1}) << "replaced despite -n";
 
     // A file with an output missing is converted again, whole.
     r = faxread({"convert", fax_.string(), "--skip-existing", "--format", "pbm", "-d", out.string()});
